Several key order tests use data so simple that an engine with a wrong comparison would still pass them. The first byte alone decides the order of the string keys. The wider binary keys come out in the right order even if their upper bytes are ignored. The duplicates are inserted in ascending order, so insertion order looks the same as sorting by content. Please make the test data tell these cases apart for strings with and without case folding, for binary keys of each tested length, for segmented keys and for duplicates. These tests exist to catch a wrong order.

The tests compare a walk over the key with a list of expected records, and that form is sound. The weakness is in the data. A walk proves a comparison rule only if a plausible wrong rule would give another list, and in each of the four tests I can name a wrong rule that gives the same one. The cause is the same everywhere, so I treat it as one problem: the keys do not depend on the bytes that the test claims to cover.

I start with the strings. In the bytewise list the names begin with A, Z, a, z and then seven different Windows-1252 letters, so no two names share a first byte. An engine that compared one byte of the six and ignored the rest would return exactly the expected walk. The folded list has the same problem. Names with the same folded first letter, such as `apfel` and `Apfel`, are equal as a whole, so they stay in insertion order whether one byte is compared or six.

Four more names solve this for both keys. `apfelB` and `apfela` share five bytes with `apfel ` and differ in the sixth. Bytewise, the capital B is 0x42 and the small a is 0x61, so `apfelB` comes first. With folding, A comes before B, so `apfela` comes first. The same pair therefore has opposite orders under the two keys, and each walk has to apply its own rule at the last byte.

The other two names, `Z\xc4HLER` and `z\xe4hlen`, put an umlaut in the second byte. Bytewise they are far apart, since one begins with Z and the other with z. Folded, they agree up to the last letter, where N puts `z\xe4hlen` before `Z\xc4HLER`. If folding handled umlauts only at the start of a name, 0xC4 would be compared with 0xE4 and the capital spelling would come first. I append the names at the end of the array, so the sequence bytes of the earlier records stay as they are and the new ones get l, m, n and o.

Searches deserve the same sharpening, because a search compares a caller's key buffer with stored keys. A Get Greater from `apfel ` has to give `apfelBl` on key 0 and `apfelam` on key 1. A Get Less from `apfela` gives `apfelBl` on key 0. On key 1 it gives `Apfel b`, the later of the two equal names. An exact search for `Z\xc4HLEN` finds the small spelling on key 1 and gives `KeyNotFound` on key 0, where that spelling is not stored.

For the binary keys I look at a length of 8. The values are 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0x010000, `top - 1` and `top`. Suppose the engine looked at the low four bytes only. Then `top` becomes 0xFFFFFFFF, `top - 1` becomes 0xFFFFFFFE, and the others do not change, so the sorted order is still correct. Even the low three bytes would be enough. The title promises a comparison as a number at any length, but the upper bytes are never tested on their own.

I add values for each byte above the lowest: the power of 256 that sets this byte, its two neighbours and the byte's highest bit. With the low four bytes only, 0x100000000 now looks like 0, so the unique key would refuse one of them or the walk would go wrong. `top / 2` joins them because, next to the highest bit of the top byte, it marks the point where a signed comparison changes its sign. The largest shift is 56 bits for the top byte of an 8-byte key and 7 more for its highest bit, which makes 63 and fits in `std::uint64_t`.

Some of these values repeat ones that are already in the list, for example 0x0100, 0x00FF and 0x8000. That does no harm, because the loop looks each value up in `sorted` before using it. At a length of 2, the value 0x0101 is the only real addition, which is reasonable since two bytes were already well covered. I considered writing a separate list for each length, but it would be long and easy to get wrong, while the loop states the rule directly. `values` has to become a vector so that it can grow, and the range loop over it works as before.

The segmented key has the string problem again in its second segment. The A parts `zzz`, `mmm`, `aaa` and `bbb` are all decided by their first byte. With `aab` and `aba` beside `aaa` and `bbb` under B = 2, the last, the middle and the first byte each decide one neighbouring pair. They also catch a comparison that starts from the wrong end, because `aba` would then come before `aab`. `mma` beside `mmm` lets the last byte decide under B = 1 as well, so that check does not rest on a single value of B.

The duplicates test claims insertion order, yet it inserts `b1`, `b2`, `b3`, `b4` and `a1`, `a2`, each group with rising numbers. An engine that broke ties by the record's content would pass. I change the order of insertion so that group b arrives as 3, 1, 4, 2 and group a as 2, 1. The forward walk must then give `a2`, `a1`, `b3`, `b1`, `b4`, `b2`, `c1`, and the backward walk its exact reverse. Neither a rising nor a falling sort of the numbers gives 3, 1, 4, 2.

The single reads in that test have to follow the new data. Get Equal on `b` now gives `b3`, Get Less Or Equal gives `b2`, and the steps from the first duplicate go to `b1` and `b4`, then back through `b1` and `b3` to `a1`. No check is lost: each keeps its operation and gets an expectation that insertion order alone can meet. The engine should pass all of this as it stands, because the folded walk already expects `apfel a` before `Apfel b`, which is insertion order and not byte order. If a new expectation did fail, I would look for the fault in the engine and not weaken the data again.

@@ -51,6 +51,9 @@
         cp("zebra "), cp("\xd6lbad "),                 // Ölbad
         cp("\xf6lbad "), cp("\xfc" "ber  "),           // ölbad, über
         cp("\xdf" "e    "), cp("\xe9t\xe9   "),         // ße, été
+        // These share their first letter with others, so that a later byte decides.
+        cp("apfelB"), cp("apfela"),
+        cp("Z\xc4HLER"), cp("z\xe4hlen"),              // ZÄHLER, zählen
     };
     char seq = 'a';
     for (const QByteArray &n : names)
@@ -58,14 +61,16 @@
 
     // Bytewise: upper-case ASCII, lower-case ASCII, then the Windows-1252 letters by code.
     const std::vector<QByteArray> bytewise = {
-        cp("Apfel b"), cp("Zebra d"), cp("apfel a"), cp("zebra f"), cp("\xc4pfel e"), cp("\xd6lbad g"),
+        cp("Apfel b"), cp("Zebra d"), cp("Z\xc4HLERn"), cp("apfel a"), cp("apfelBl"), cp("apfelam"),
+        cp("zebra f"), cp("z\xe4hleno"), cp("\xc4pfel e"), cp("\xd6lbad g"),
         cp("\xdf" "e    j"), cp("\xe4pfel c"), cp("\xe9t\xe9   k"), cp("\xf6lbad h"), cp("\xfc" "ber  i"),
     };
     EXPECT_EQ(walk(block, 0), bytewise);
     // Folded: "a".."z" and "ä", "ö", "ü" compare as their capitals; equal names keep their insertion order;
     // "ß" and "é" have no capital and compare as they are.
     const std::vector<QByteArray> folded = {
-        cp("apfel a"), cp("Apfel b"), cp("Zebra d"), cp("zebra f"), cp("\xe4pfel c"), cp("\xc4pfel e"),
+        cp("apfel a"), cp("Apfel b"), cp("apfelam"), cp("apfelBl"), cp("Zebra d"), cp("zebra f"),
+        cp("z\xe4hleno"), cp("Z\xc4HLERn"), cp("\xe4pfel c"), cp("\xc4pfel e"),
         cp("\xd6lbad g"), cp("\xf6lbad h"), cp("\xfc" "ber  i"), cp("\xdf" "e    j"), cp("\xe9t\xe9   k"),
     };
     // clang-format on
@@ -84,6 +89,20 @@
     EXPECT_EQ(r.record, cp("\xe9t\xe9   k"));
     r = getRecord(block, BtrOp::GetGreaterOrEqual, 1, QByteArray(6, '\0'));
     EXPECT_EQ(r.record, cp("apfel a"));
+
+    // Where the last byte decides, the neighbour of a name depends on the key's case rule.
+    r = getRecord(block, BtrOp::GetGreater, 0, cp("apfel "));
+    EXPECT_EQ(r.record, cp("apfelBl"));
+    r = getRecord(block, BtrOp::GetGreater, 1, cp("apfel "));
+    EXPECT_EQ(r.record, cp("apfelam"));
+    r = getRecord(block, BtrOp::GetLess, 0, cp("apfela"));
+    EXPECT_EQ(r.record, cp("apfelBl"));
+    r = getRecord(block, BtrOp::GetLess, 1, cp("apfela"));
+    EXPECT_EQ(r.record, cp("Apfel b"));
+    // An umlaut inside the name folds like one at its start.
+    r = getRecord(block, BtrOp::GetEqual, 1, cp("Z\xc4HLEN"));
+    EXPECT_EQ(r.record, cp("z\xe4hleno"));
+    EXPECT_EQ(getRecord(block, BtrOp::GetEqual, 0, cp("Z\xc4HLEN")).status, status(BtrStatus::KeyNotFound));
 }
 
 TEST_F(KeyOrderTest, UnsignedBinaryOfAnyLengthComparesAsANumber)
@@ -95,7 +114,14 @@
              makeSpec(std::uint16_t(length + 1), 512, 0,
                       {{{2, std::uint16_t(length), btrieve::KeyExtendedType, btrieve::TypeUnsignedBinary}}}));
         const std::uint64_t top = length == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * length)) - 1;
-        const std::uint64_t values[] = {0x0100, 0x00FF, top, 0, 1, 0x8000, 0x7FFF, top - 1, 0x010000 & top};
+        std::vector<std::uint64_t> values = {0x0100, 0x00FF, top,     0,              1,
+                                             0x8000, 0x7FFF, top - 1, 0x010000 & top, top / 2};
+        // For every byte above the lowest: the power of 256 that sets it, both neighbours of that power, and
+        // the byte's highest bit. A comparison that leaves out a byte takes two of the values for equal.
+        for (int byte = length - 1; byte > 0; --byte) {
+            const std::uint64_t power = std::uint64_t(1) << (8 * byte);
+            values.insert(values.end(), {power, power - 1, power + 1, power << 7});
+        }
         std::vector<std::uint64_t> sorted;
         for (std::uint64_t v : values) {
             if (std::find(sorted.begin(), sorted.end(), v) != sorted.end())
@@ -125,10 +151,12 @@
                              {{{4, 2, btrieve::KeyExtendedType, btrieve::TypeUnsignedBinary},
                                {1, 3, btrieve::KeyExtendedType, btrieve::TypeString}}}));
     const QByteArray records[] = {"zzz" + le(1, 2), "aaa" + le(2, 2), "mmm" + le(1, 2), "aaa" + le(0x100, 2),
-                                  "bbb" + le(2, 2)};
+                                  "bbb" + le(2, 2), "aba" + le(2, 2), "aab" + le(2, 2), "mma" + le(1, 2)};
     for (const QByteArray &r : records)
         ASSERT_EQ(insertRecord(block, r), 0);
-    const std::vector<QByteArray> expected = {"mmm" + le(1, 2), "zzz" + le(1, 2), "aaa" + le(2, 2), "bbb" + le(2, 2),
+    // Where B is equal, the last, the middle or the first byte of A decides.
+    const std::vector<QByteArray> expected = {"mma" + le(1, 2), "mmm" + le(1, 2), "zzz" + le(1, 2), "aaa" + le(2, 2),
+                                              "aab" + le(2, 2), "aba" + le(2, 2), "bbb" + le(2, 2),
                                               "aaa" + le(0x100, 2)};
     EXPECT_EQ(walk(block, 0), expected);
     // The key buffer holds the segments in key order, packed.
@@ -145,27 +173,29 @@
     // Record: group (1 byte, duplicates), number (1 byte).
     make("dups",
          makeSpec(2, 512, 0, {{{1, 1, btrieve::KeyExtendedType | btrieve::KeyDuplicates, btrieve::TypeString}}}));
-    const char *inserted[] = {"b1", "a1", "b2", "c1", "b3", "a2", "b4"};
+    // The numbers of group b neither rise nor fall, so that sorting the duplicates by content in either
+    // direction gives another order than the insertion.
+    const char *inserted[] = {"b3", "a2", "b1", "c1", "b4", "a1", "b2"};
     for (const char *r : inserted)
         ASSERT_EQ(insertRecord(block, r), 0);
-    const std::vector<QByteArray> forwards = {"a1", "a2", "b1", "b2", "b3", "b4", "c1"};
+    const std::vector<QByteArray> forwards = {"a2", "a1", "b3", "b1", "b4", "b2", "c1"};
     std::int16_t end = 0;
     EXPECT_EQ(walk(block, 0, false, &end), forwards);
     EXPECT_EQ(end, status(BtrStatus::EndOfFile));
-    const std::vector<QByteArray> backwards = {"c1", "b4", "b3", "b2", "b1", "a2", "a1"};
+    const std::vector<QByteArray> backwards = {"c1", "b2", "b4", "b1", "b3", "a1", "a2"};
     EXPECT_EQ(walk(block, 0, true, &end), backwards);
     EXPECT_EQ(end, status(BtrStatus::EndOfFile));
     // Equal and greater-or-equal find the first duplicate, less-or-equal the last.
-    EXPECT_EQ(getRecord(block, BtrOp::GetEqual, 0, "b").record, "b1");
-    EXPECT_EQ(getRecord(block, BtrOp::GetGreaterOrEqual, 0, "b").record, "b1");
-    EXPECT_EQ(getRecord(block, BtrOp::GetLessOrEqual, 0, "b").record, "b4");
+    EXPECT_EQ(getRecord(block, BtrOp::GetEqual, 0, "b").record, "b3");
+    EXPECT_EQ(getRecord(block, BtrOp::GetGreaterOrEqual, 0, "b").record, "b3");
+    EXPECT_EQ(getRecord(block, BtrOp::GetLessOrEqual, 0, "b").record, "b2");
     // From the middle of a run, both ways.
     ASSERT_EQ(getRecord(block, BtrOp::GetEqual, 0, "b").status, 0);
-    EXPECT_EQ(getRecord(block, BtrOp::GetNext, 0).record, "b2");
-    EXPECT_EQ(getRecord(block, BtrOp::GetNext, 0).record, "b3");
-    EXPECT_EQ(getRecord(block, BtrOp::GetPrevious, 0).record, "b2");
+    EXPECT_EQ(getRecord(block, BtrOp::GetNext, 0).record, "b1");
+    EXPECT_EQ(getRecord(block, BtrOp::GetNext, 0).record, "b4");
     EXPECT_EQ(getRecord(block, BtrOp::GetPrevious, 0).record, "b1");
-    EXPECT_EQ(getRecord(block, BtrOp::GetPrevious, 0).record, "a2");
+    EXPECT_EQ(getRecord(block, BtrOp::GetPrevious, 0).record, "b3");
+    EXPECT_EQ(getRecord(block, BtrOp::GetPrevious, 0).record, "a1");
 }
 
 } // namespace
